The reference code that builds expected kelved bytes hardly checks its own work. The cipher, the scrambler and the header check nothing, and the container only checks zlib's return code. A slip in a reference therefore surfaces as a mismatch that seems to blame the streamed stage under test. Make each reference layer prove itself when it is built: enciphered, scrambled and packed bytes must turn back into their input, and the header must be recognised as one. A failure should name the layer. Returned bytes must stay as they are, and containers supplied by a caller, even damaged ones, must still be accepted.

These functions produce the bytes that the streamed stages are compared with, so whatever they return counts as the truth. In ReferenceEncipher the loop computes each output byte and the next register, and the result then goes out unexamined. ReferenceScramble likewise returns whatever its loop leaves behind. ReferenceContainer goes a step further by expecting Z_OK from zlib, but nothing confirms that the four length bytes and the trimmed stream can be read back.

The cost shows when a comparison fails. The cipher, format and pipeline tests all compare program output with these references, and a mismatch there says only that two byte sequences differ. Whoever reads it starts with the streamed code, because that is what the test is named after. If the reference is at fault, the search begins in the wrong place.

All three layers are reversible, which gives a direct check: undo each one as soon as it is built and compare the result with the input. I prefer this to a handful of fixed expected vectors, which would cover only the keys, block sizes and data chosen for them. A round trip inside the builder runs on every input that the tests already use, including odd sizes, and the failure appears at the layer that caused it.

The undoing code must not lean on the code under test. Crypt::CipherStream could decipher the output in one call, but then a fault in the stream would be reported as a fault in the reference, which is the confusion I want to remove. So UndoEncipher is a literal loop. It recovers a byte by XOR with the high byte of the register, then feeds that recovered plaintext byte into the same register formula that enciphering uses.

Take a multiplier of 3, an addend of 7, an initial register of 0x1234, and the input bytes 100 and 200. The first output byte is 100 XOR 18, which is 118. The register becomes (100 + 52) % 256 * 3 + 7 = 463, whose high byte is 1, so the second output byte is 201. The present code returns 118 and 201 without further ado. The new code returns the same two bytes after UndoEncipher has turned them back into 100 and 200.

Now suppose someone fed the register the enciphered byte by mistake. It would become (118 + 52) * 3 + 7 = 517, with a high byte of 2, and the second output byte would be 202. Today that value would simply be returned as the expected one. With the check in place, UndoEncipher still computes 463 after the first byte and recovers 202 XOR 1 = 203 instead of 200, so the expectation fails and its message names ReferenceEncipher.

For the scrambler, ScrambleBlock is already here as a separately written block form, so UndoScramble runs it in the opposite direction. It starts a and b at check.p and check.q and lets them run on from block to block. The final span is cut to what is left: 10 bytes in blocks of 4 are handed over as 4, 4 and 2. The direction is flipped from the one that the caller asked for, so both kelving and unkelving get checked. Because the two forms are written apart, this also holds them against each other.

The container needs more than a comparison of data. OpenContainer reads the length from the first four bytes, so 44, 1, 0, 0 gives 300, and allocates 301 bytes. The spare byte lets a stream that is one byte too long show up as a wrong size, and it gives an empty container a valid output buffer. I use uncompress2 rather than uncompress because it also reports how much of the source it consumed. If the trimming by out.resize ever went missing, the consumed count would fall short of the container size minus 4, which plain uncompress would let pass.

LaneUnkelveTest hands ReferenceKelveOfContainer a container of its own, and such a container may well be malformed on purpose. Opening it there would turn a legitimate input into a failure, so the container check stays in ReferenceContainer. The scrambling check is safe for any content, since it only asks for the same bytes back. In the header I check just two things: that Kelve::IsKelved accepts it, and that its size is Kelve::kHeaderSize, which is the 6 signature bytes plus the 2 check bytes.

I compare whole buffers with EXPECT_TRUE on operator== and a short message, because EXPECT_EQ on two vectors would print byte values that help nobody. The expectations are non-fatal, which functions returning Bytes require, so the caller still gets its value and its own comparison still runs. The price is one more linear pass per layer, plus an inflate for each container. That should be acceptable for unit tests, though I would still check the run time of tests that loop over many sizes.

A round trip has a limit: a rule misread identically in both directions would still reverse cleanly. The comparisons with the streamed stages remain the guard against that, and they stay unchanged. The existing tests already exercise the new checks, so I add no separate cases. The situations that matter most are empty data, a short last block, both scrambling directions, and a caller's damaged container that must pass through without complaint.

@@ -3,13 +3,60 @@
  * whole spans. ReferenceKelve works from the inside out: it enciphers, compresses into a
  * container, then scrambles that behind the signature and two check bytes.
  * ReferenceKelveOfContainer joins at the scramble, so a caller can supply its own container.
+ * Each layer is undone again as soon as it is built, and the calling test fails there if the bytes
+ * do not come back. A container that a caller supplies may be damaged on purpose, so it is
+ * scrambled as it is and never opened here.
  * Nothing is kept between calls except the counters ScrambleBlock's caller holds.
  */
 #include "Reference.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// The inverse of ReferenceEncipher, written out without the streamed cipher: the register is fed
+// the plaintext byte just recovered.
+Bytes UndoEncipher(const Bytes& coded, const Crypt::CipherKey& key) {
+  Bytes plain(coded.size());
+  std::uint16_t r = key.initialRegister;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    plain[i] = static_cast<std::uint8_t>(coded[i] ^ (r >> 8));
+    r = static_cast<std::uint16_t>(((plain[i] + (r & 0xFF)) % 256) * key.multiplier + key.addend);
+  }
+  return plain;
+}
+
+// Takes back a ReferenceScramble made in the direction `done`, block by block with ScrambleBlock.
+Bytes UndoScramble(Bytes data, std::size_t blockSize, Kelve::CheckPair check, Kelve::Direction done) {
+  const Kelve::Direction back =
+      done == Kelve::Direction::Kelve ? Kelve::Direction::Unkelve : Kelve::Direction::Kelve;
+  std::uint8_t a = check.p, b = check.q;
+  for (std::size_t start = 0; start < data.size(); start += blockSize)
+    ScrambleBlock(std::span(data).subspan(start, std::min(blockSize, data.size() - start)), a, b, back);
+  return data;
+}
+
+// The data of a container, which must hold exactly one stream of the length it states.
+Bytes OpenContainer(const Bytes& container) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(container[i]) << (8 * i);
+  // One byte to spare: a stream longer than stated shows in size, and empty data has a buffer.
+  Bytes data(static_cast<std::size_t>(length) + 1);
+  uLongf size = static_cast<uLongf>(data.size());
+  uLong used = static_cast<uLong>(container.size() - 4);
+  EXPECT_EQ(uncompress2(data.data(), &size, container.data() + 4, &used), Z_OK);
+  EXPECT_EQ(size, length);
+  // Fewer bytes used than given would mean a tail left behind the stream.
+  EXPECT_EQ(used, container.size() - 4);
+  data.resize(size);
+  return data;
+}
+
+}  // namespace
 
 Bytes ReferenceEncipher(const Bytes& input, const Crypt::CipherKey& key) {
   Bytes out(input.size());
@@ -20,6 +67,7 @@
     // 44, and the cast keeps 16 bits of the result.
     r = static_cast<std::uint16_t>(((input[i] + (r & 0xFF)) % 256) * key.multiplier + key.addend);
   }
+  EXPECT_TRUE(UndoEncipher(out, key) == input) << "ReferenceEncipher does not reverse";
   return out;
 }
 
@@ -68,6 +116,8 @@
         byte = kelve ? byte + b : byte - b;
     }
   }
+  EXPECT_TRUE(UndoScramble(out, blockSize, check, direction) == input)
+      << "ReferenceScramble does not reverse, block size " << blockSize;
   return out;
 }
 
@@ -82,6 +132,7 @@
   // compress2 has replaced the bound in size with the length written, so this trims the unused
   // tail.
   out.resize(4 + size);
+  EXPECT_TRUE(OpenContainer(out) == data) << "ReferenceContainer does not open to its data";
   return out;
 }
 
@@ -90,6 +141,9 @@
   Bytes file(Kelve::kSignature.begin(), Kelve::kSignature.end());
   file.push_back(check.p);
   file.push_back(check.q);
+  // Only the header is complete so far.
+  EXPECT_TRUE(Kelve::IsKelved(file)) << "ReferenceKelveOfContainer wrote no signature";
+  EXPECT_EQ(file.size(), Kelve::kHeaderSize) << "ReferenceKelveOfContainer wrote a wrong header";
   const Bytes body = ReferenceScramble(container, blockSize, check, Kelve::Direction::Kelve);
   file.insert(file.end(), body.begin(), body.end());
   return file;
